The busy cursor's ring gives no hint of which way it turns: in a still frame two dots are blue and the other six share one grey, so the picture looks the same in both directions. Give the ring a tail that fades from blue to grey behind the leading dots, so that the direction can be read from any of the four frames.

AjaxCursor paints eight dots and gives each of them one of two colours. The dots numbered `(frame * 2) % 8` and `(frame * 2 + 1) % 8` get `kBlue`, and the other six get `kShadow`. Because the blue pair has a uniform colour and so does the rest, each frame is symmetric about the line through the middle of the pair. A still frame therefore carries no direction, and in motion the eye sees a pair jumping a quarter turn at a time. The comment above the function also says that one dot is dark, which the code does not do.

The lit pair moves forward by two dots per frame, so the ring divides naturally into four pairs, each lit a different number of frames ago. I want the colour to express that age. Counting back from the leading dot, `(frame * 2 + 1 - i + 8) % 8` gives 0 to 7, and halving that gives the number of frames since the dot was lit, from 0 to 3. Added to the number, the 8 keeps the left side of the modulo positive for frames 1 to 4, where the smallest value is 4.

For the colour I blend from `kBlue` to `kShadow` in three steps, through a small helper placed with the other drawing helpers. Fading the alpha or moving towards white would also make a tail, but the oldest dots could then get lost on a light background. With a blend that ends at `kShadow`, the faintest dots are as visible as the grey ones are now. Shrinking the dots would change the outline of the ring, which should stay put while it turns, so position and radius are left alone.

In frame 1, dots 2 and 3 are blue today, and dots 0, 1, 4, 5, 6 and 7 are all (128, 128, 128). With the tail, dots 2 and 3 stay (0, 70, 160), dots 0 and 1 become (42, 89, 150), dots 6 and 7 become (85, 108, 139), and dots 4 and 5 keep the plain grey. Those last two are the ones that turn blue in frame 2. Frame 4 is the case where the index wraps: its leading dot is 9 modulo 8, so dot 1 counts as 0 behind and dot 0 as 1 behind. Both are full blue, as they are now, and frame 1 still follows without a jump.

A test should sample the centres of the dots in one frame and expect four distinct colours, two dots each, in the order given above. It should also check frame 4 because of the wrap. Sampling needs a small tolerance, as the ring is painted with antialiasing and most centres fall between pixels. I register no new picture, so the count that the existing test expects from `GlyphNames` is not affected.

@@ -61,6 +61,15 @@
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(x1, y1, x2, y2);
     p.setPen(Qt::NoPen);
+}
+
+// The colour reached after `step` of `steps` equal steps from one colour to another: step 0 gives
+// `from` and the last step gives `to`. Alpha is not blended; the result is opaque.
+QColor Blend(QColor from, QColor to, int step, int steps)
+{
+    const auto mix = [=](int a, int b) { return a + (b - a) * step / steps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
 }
 
 // Bold DejaVu Sans text centred in the box.
@@ -241,8 +250,9 @@
     });
 }
 
-// The busy cursors: a pointer with a ring of eight dots, one of which (by
-// frame) is dark.
+// The busy cursors: a pointer with a ring of eight dots. Two of them (by
+// frame) are blue, and the dots behind these fade to grey, which shows the
+// direction of the turn.
 QImage AjaxCursor(int frame)
 {
     return Paint(30, 30, [=](QPainter& p) {
@@ -257,11 +267,14 @@
             // box.
             const double a = i * M_PI / 4;
             const QPointF c = centre + QPointF(std::cos(a) * 6, std::sin(a) * 6);
-            // Two neighbouring dots are blue in each frame: 2 and 3 in frame 1, 4 and 5 in frame
-            // 2, 6 and 7 in frame 3, 0 and 1 in frame 4. Frame 1 follows on from frame 4, so the
-            // ring turns without a jump.
-            const bool lit = i == (frame * 2) % 8 || i == (frame * 2 + 1) % 8;
-            p.setBrush(lit ? kBlue : kShadow);
+            // Two neighbouring dots are full blue in each frame: 2 and 3 in frame 1, 4 and 5 in
+            // frame 2, 6 and 7 in frame 3, 0 and 1 in frame 4. Frame 1 follows on from frame 4, so
+            // the ring turns without a jump.
+            // The higher number of the two leads. Counted back from it, the dots form four pairs,
+            // and half the distance is the number of frames since a dot was lit: 0 is full blue, 3
+            // is plain grey. In frame 1 the pairs are 3 and 2, 1 and 0, 7 and 6, 5 and 4.
+            const int behind = (frame * 2 + 1 - i + 8) % 8;
+            p.setBrush(Blend(kBlue, kShadow, behind / 2, 3));
             p.drawEllipse(c, 2, 2);
         }
     });
